A child placed at a rectangle that lies entirely outside its overlay still shows today: it is squeezed into a strip one pixel wide or high along the nearest edge, where it draws and can get in the way of clicks and scrolls meant for the content beneath. Such a child should not appear and should let pointer input through. It should come back by itself, with its input limits as last set, once a new rectangle or a resized overlay brings part of it into view. Children that overlap the overlay even slightly must keep the placement they have now.

The get-child-position handler, childPosition, reads the stored rect and clamps it so that the child always gets at least one pixel in each direction. That is right for a child that reaches past an edge, because the visible part keeps its place and the rest is cut off. It is wrong for a child with no visible part at all. The comment above the clamping even spells this out: in a 100×50 overlay, x 120 with width 30 becomes x 99 with width 1.

Take a sheet that has slid below an 800 by 600 overlay, stored as x 0, y 600, width 800, height 400. The present clamping gives y 599, right 800 and bottom 600, so the allocation is 800 wide and 1 high at y 599. The child is shown, so it paints one row along the bottom edge. A child just off the left side, at x -30 with width 30, becomes a column of width 1 at x 0 in the same way.

The strip also affects input. If the child has no input region, setOverlayChildInputRegion either was never called or set pass-through to FALSE, so clicks and scrolls on that row or column stop there instead of reaching the main child. At the edge of a window this is easy to hit, since a pointer pushed against the edge rests on exactly that pixel.

I cannot solve this by returning an empty allocation. The handler deliberately ends with at least 1 for width and height, and GTK expects a usable allocation for a visible child. Returning FALSE is no better, because that hands the child to GTK's own placement and would put it somewhere in the middle of things. So the allocation stays as it is, and what has to change is whether the child is mapped.

Hiding the child with gtk_widget_hide would look natural, as placeOverlayChild already does that for a missing or empty rect. But GTK probably does not ask for the position of a hidden child, so after a window resize nothing would bring the child back. It would also mix up the caller's wish to show the child with the accident of where the rect lies. gtk_widget_set_child_visible is made for containers in this situation: the child stays shown as far as the caller is concerned, and is simply not mapped. The handler does placement on the overlay's behalf, so it is a fitting place to use it.

The decision needs a plain overlap check on the stored doubles, before clamping. A rect is in view when its x is less than the overlay's width, its right edge is greater than 0, and the same holds vertically. Edges that only touch do not count, so y 600 in a 600-high overlay is outside and so is a right edge at 0. A rect at y 599.5 still overlaps by half a pixel; it clamps to y 599 and keeps the one-row allocation it has today. I prefer this to a check on the rounded allocation, because after clamping an outside rect and a barely visible one look the same.

Unmapping the child does not settle input by itself. GtkOverlay gives each overlay child a window of its own, and that window probably stays in place with the strip's size even when the child inside it is unmapped. Pass-through therefore has to be TRUE while the child is outside. Once it is back in view, pass-through must again follow the stored input region: TRUE with a region, FALSE without one.

That gives pass-through two causes, so both should be worked out in one function. The risky case is a call to setOverlayChildInputRegion with no region while the child is outside: setting FALSE directly, as it does now, would make the strip block input again. The shared function reads the stored region and gtk_widget_get_child_visible, so setOverlayChildInputRegion has to store or clear the region first and update pass-through afterwards. For a child in view the result is the same as now.

I do not want a further object-data marker for being outside. The child-visible flag already holds that fact, and as far as I know GTK resets it when a child leaves its parent, whereas a marker of our own would go stale if the widget moved to another overlay. The handler runs on every allocation, so it should act only when the flag really changes. That also leaves alone any pass-through value set directly on a child that never leaves the view. A child that does leave and return gets the value that its stored region calls for, which overrides such a direct setting.

The atlas window code passes a page's widget to both functions, so a page moved fully out of view will now be unmapped. A web view probably treats itself as hidden then, which suits content that nobody can see, but it is worth checking that a page sliding in from outside paints promptly on its first overlapping frame. overlayChildRect keeps returning the requested rect, and its comment should say that this holds for a child outside too.

A test with a realized overlay of 800 by 600 should place a child at y 600 and expect the child-visible flag to be FALSE, pass-through to be TRUE and overlayChildRect to return the given rect. Moving it to y 300 with height 300 and letting GTK allocate should turn the flag TRUE and pass-through FALSE. The same round trip with a stored region should end with pass-through TRUE. Clearing the region while outside, rects that only touch the left and top edges, and an overlay that grows until it reaches the child complete the set.

@@ -2,7 +2,9 @@
  * Places GtkOverlay children at explicit rectangles and limits where they take input, by storing
  * Rect copies on the widgets as object data for signal handlers to read. The overlay's
  * get-child-position handler, connected once per overlay, uses a child's stored rect or else GTK's
- * own placement. Size-allocate and realize handlers on the child reapply its input shape whenever
+ * own placement. A child whose rect lies wholly outside the overlay is left unmapped and lets input
+ * through, until a new rect or a new overlay size brings part of it into view.
+ * Size-allocate and realize handlers on the child reapply its input shape whenever
  * its window may have changed. Passing no rectangle hides a child or clears its region through the
  * same calls.
  */
@@ -25,13 +27,40 @@
 // Destroy notify for stored rects, so that replacing or clearing the data frees the old copy.
 void deleteRect(gpointer data) { delete static_cast<Rect*>(data); }
 
+// Whether any part of the rect lies in an overlay of this size. Edges that only touch do not count:
+// in an overlay 50 high, y 50 is outside, and so is a rect whose bottom is at 0.
+bool overlapsOverlay(const Rect& rect, const GtkAllocation& bounds) {
+    const bool across = rect.x < bounds.width && rect.x + rect.width > 0;
+    const bool down = rect.y < bounds.height && rect.y + rect.height > 0;
+    return across && down;
+}
+
+// Input passes through the overlay's window for the child in two cases: the child has an input
+// region, whose shape then decides what it takes, or the child is out of view and takes nothing.
+void updatePassThrough(GtkOverlay* overlay, GtkWidget* child) {
+    const bool limited = g_object_get_data(G_OBJECT(child), kInputKey) != nullptr;
+    const bool outOfView = !gtk_widget_get_child_visible(child);
+    gtk_overlay_set_overlay_pass_through(overlay, child, limited || outOfView ? TRUE : FALSE);
+}
+
+// Maps or unmaps the child as it enters or leaves the overlay. This uses the child-visible flag, not
+// gtk_widget_hide, so that GTK goes on asking for the child's position and it can come back.
+void setChildInView(GtkOverlay* overlay, GtkWidget* child, bool inView) {
+    const bool wasInView = gtk_widget_get_child_visible(child) != FALSE;
+    if (inView == wasInView) return;
+    gtk_widget_set_child_visible(child, inView ? TRUE : FALSE);
+    updatePassThrough(overlay, child);
+}
+
 gboolean childPosition(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
     const auto* rect = static_cast<const Rect*>(g_object_get_data(G_OBJECT(widget), kRectKey));
     if (!rect) return FALSE;  // GTK's own placement
     GtkAllocation bounds;
     gtk_widget_get_allocation(GTK_WIDGET(overlay), &bounds);
+    setChildInView(overlay, widget, overlapsOverlay(*rect, bounds));
     // Keeps the rect inside the overlay with at least one pixel each way. In a 100×50 overlay, x
-    // 120 with width 30 becomes x 99 with width 1.
+    // 120 with width 30 becomes x 99 with width 1. GTK needs such an allocation even for a child
+    // that is out of view, but the child is unmapped then and the strip stays empty.
     const double x = std::clamp(rect->x, 0.0, static_cast<double>(std::max(0, bounds.width - 1)));
     const double y = std::clamp(rect->y, 0.0, static_cast<double>(std::max(0, bounds.height - 1)));
     const double right = std::clamp(rect->x + rect->width, x + 1, static_cast<double>(std::max(1, bounds.width)));
@@ -80,17 +109,20 @@
     }
     g_object_set_data_full(G_OBJECT(child), kRectKey, new Rect(*rect), deleteRect);
     gtk_widget_show(child);
-    // Queues a resize so that GTK asks for child positions again with the new rect.
+    // Queues a resize so that GTK asks for child positions again with the new rect. Only then is it
+    // known whether the rect overlaps the overlay, and so whether the shown child is mapped.
     gtk_widget_queue_resize(overlay);
 }
 
 void setOverlayChildInputRegion(GtkWidget* overlay, GtkWidget* child, std::optional<Rect> region) {
     if (!overlay || !child || !GTK_IS_OVERLAY(overlay)) return;
-    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), child, region ? TRUE : FALSE);
     if (region)
         g_object_set_data_full(G_OBJECT(child), kInputKey, new Rect(*region), deleteRect);
     else
         g_object_set_data(G_OBJECT(child), kInputKey, nullptr);
+    // Reads the region stored just above. A child that is out of view keeps letting input through,
+    // with or without a region.
+    updatePassThrough(GTK_OVERLAY(overlay), child);
     // Hooks are added once per child. They reapply the shape after allocation or realize, because
     // the child's window may be created or resized after this call.
     if (!g_object_get_data(G_OBJECT(child), kAllocateHookKey)) {
@@ -102,6 +134,7 @@
     applyInputRegion(child);
 }
 
+// Gives the rect as it was asked for, before clamping, also while the child is out of view.
 std::optional<Rect> overlayChildRect(GtkWidget* child) {
     if (!child) return std::nullopt;
     const auto* rect = static_cast<const Rect*>(g_object_get_data(G_OBJECT(child), kRectKey));
